The upcoming-bills test for a range that keeps no schedule can pass for the wrong reason. If the call stopped raising SubscriptOutOfRange and just returned, the test's own reading of the arrays would raise the same error, and the check would still succeed. The test also says that the arrays are kept, yet it looks only at the dates. The expected error should count only when the call itself raises it, all six arrays should be shown to be untouched after each failed call, and arrays of unequal length should be reported as a failure.

The weakness is in how build() combines two jobs. It runs GetUpcomingBillsData and then reads the six arrays row by row, and the failure tests wrap the whole of it in errorOf. The comment in build() says that an error raised by the call leaves before any row is read, which is true. The opposite case is not covered: when the call returns normally, the reading that follows can raise an error of its own, and errorOf cannot tell the two apart.

This matters because the number is the same. Reading a QdcrLabels outside its bounds raises SubscriptOutOfRange, which is exactly what nothingKeptRaisesSubscriptErrorAndKeepsTheArrays expects from the call. That test also creates the conditions for the confusion, because it gives dates one entry and leaves the other five arrays empty.

Take the March request for bills alone, and suppose the call returned quietly without touching anything. At present dates.upperBound() is 1, so the loop runs with k equal to 1. dates(1) gives "before", and frequencies(1) raises error 9 because that array has no entries. errorOf returns 9 and the expectation holds. The closing checks hold too, since dates still has one entry with the text "before". A regression that dropped the error altogether would go unnoticed.

I want the failure tests to run the call and nothing else, so I separate the two jobs. fetch() only calls GetUpcomingBillsData, heldRows() only reads what the arrays hold, and build() does one after the other for the tests that compare rows. With the same quiet return, errorOf around fetch() gives 0, which differs from SubscriptOutOfRange, and the test fails as it should.

A smaller remedy would be to fill all six arrays beforehand and keep calling build(). The quiet return would then read one full row and errorOf would give 0. That works only while every array happens to be as long as dates, so any later change to the preparation could bring the false pass back. Keeping the reading out of the guarded call removes the cause, and it suits missingPayeeFails as well. That test expects NoCurrentRecord, so it is not open to the same confusion, but its error should also come from the call alone.

The second gap is the claim that the arrays are kept. Only dates is checked today, and only after both failing calls. If a failed call emptied accounts and left dates alone, nothing would notice. I fill all six arrays with "before" and compare heldRows() with the single row "before|before|before|before|before|before" after each failing call. This covers both old checks on dates, because the comparison needs exactly one row that starts with "before". Checking after each call also shows which of the two requests did the damage.

The third gap is the assumption that the bound of dates serves all six arrays. If dates had two entries and amounts had three, the loop would read two rows and the extra amount would never be seen. If amounts had one, the second row would raise error 9 in the middle of the reading, with no hint of the cause. heldRows() therefore compares each of the other five bounds with that of dates first. A difference is reported through ADD_FAILURE with both lengths, and the function returns no rows. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

I also add a positive check at the end of the nothing-kept test. The schedule there is an income of 9 due on 3/5, so asking for deposits alone in March should give "3/5/2024|Monthly||Checking||9.00". It shows that the schedule really is in the book, and that the earlier error for bills alone comes from the choice of kind and not from a schedule that was never found. It also shows that a successful call replaces the text filled in beforehand. The payee and category texts are empty because the schedule names neither.

Nothing changes for the tests that compare rows. build() keeps its parameters and its result, and the row format stays the same, so for arrays of equal length it returns the same strings as before. The comment above the class describes build() as the one helper that runs the call and joins the rows, so it has to describe the three functions instead.

One expectation goes further than the present checks: that the five other arrays survive a failed call just as dates does. The name of the test already promises this for the arrays in general, and the report builders of this engine generally leave their arrays alone when there is nothing to list, so it probably holds here too. It still has to be confirmed by running the test. If it failed, that would be a real finding about the call and no reason to weaken the check.

@@ -7,9 +7,9 @@
 
 // Checks GetUpcomingBillsData, which turns the schedules due in a date range into six parallel
 // text arrays. SetUp fills the book with accounts, a payee and categories, each test adds its own
-// schedules, and build() runs the call and joins every row into one string to compare. The arrays
-// are members, so they keep their contents between calls of one test, which lets a test see
-// whether a failed call touched them.
+// schedules. fetch() runs the call alone, heldRows() joins every row the arrays hold into one
+// string to compare, and build() does both. The arrays are members, so they keep their contents
+// between calls of one test, which lets a test see whether a failed call touched them.
 class UpcomingBillsTest : public PayeeBookTest {
 protected:
     void SetUp() override
@@ -26,22 +26,40 @@
         groceries = addSubCategory(food, QStringLiteral("Groceries"));
     }
 
-    // The rows as "date|frequency|payee|account|category|amount".
-    std::vector<std::string> build(const QDate &from, const QDate &to, bool bills, bool deposits)
+    // Runs the call and reads no array, so an error that errorOf sees from here is the call's own.
+    void fetch(const QDate &from, const QDate &to, bool bills, bool deposits)
     {
-        // An error raised here leaves build() before any row is read, so errorOf receives it
-        // unchanged.
         cr.GetUpcomingBillsData(db.get(), from, to, dates, frequencies, payees, accounts, categories, amounts, bills,
                                 deposits);
+    }
+
+    // The rows the arrays hold now, as "date|frequency|payee|account|category|amount".
+    std::vector<std::string> heldRows() const
+    {
         std::vector<std::string> rows;
-        // The bound of dates serves all six arrays, which are filled to the same length and count
-        // from 1.
+        // The bound of dates serves all six arrays, which count from 1, so a different length is
+        // reported first: reading past an end would raise the very error 9 that the call raises
+        // when it keeps nothing.
+        for (const QdcrLabels *texts : {&frequencies, &payees, &accounts, &categories, &amounts}) {
+            if (texts->upperBound() != dates.upperBound()) {
+                ADD_FAILURE() << "dates has " << dates.upperBound() << " entries, another array "
+                              << texts->upperBound();
+                return {};
+            }
+        }
         for (int k = 1; k <= dates.upperBound(); ++k) {
             rows.push_back(QStringList{dates(k), frequencies(k), payees(k), accounts(k), categories(k), amounts(k)}
                                .join(QLatin1Char('|'))
                                .toStdString());
         }
         return rows;
+    }
+
+    // The rows of a call that is expected to succeed.
+    std::vector<std::string> build(const QDate &from, const QDate &to, bool bills, bool deposits)
+    {
+        fetch(from, to, bills, deposits);
+        return heldRows();
     }
 
     qint32 checking = 0, savings = 0, broker = 0, landlord = 0, rent = 0, salary = 0, food = 0, groceries = 0;
@@ -107,18 +125,24 @@
 TEST_F(UpcomingBillsTest, nothingKeptRaisesSubscriptErrorAndKeepsTheArrays)
 {
     addSchedule({.type = qdfTTIncrease, .account = checking, .date = day(3, 5), .total = money("9")}, qdfFTMonthly);
-    // Fills one array beforehand, so that the checks at the end can tell an untouched array from a
-    // cleared one.
-    dates.redim(1);
-    dates(1) = QStringLiteral("before");
+    // Fills all six arrays beforehand, so that the check after each failed call can tell untouched
+    // arrays from cleared or partly written ones.
+    const std::vector<std::string> before = {"before|before|before|before|before|before"};
+    for (QdcrLabels *texts : {&dates, &frequencies, &payees, &accounts, &categories, &amounts}) {
+        texts->redim(1);
+        (*texts)(1) = QStringLiteral("before");
+    }
 
     // The only schedule due in March is an income, so asking for bills alone leaves no row.
-    EXPECT_EQ(errorOf([&] { build(day(3, 1), day(3, 31), true, false); }), VbErr::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { fetch(day(3, 1), day(3, 31), true, false); }), VbErr::SubscriptOutOfRange);
+    EXPECT_EQ(heldRows(), before);
     // Only the stored due date counts: the monthly schedule of 3/5 is not carried forward to 4/5,
     // so April is empty.
-    EXPECT_EQ(errorOf([&] { build(day(4, 1), day(4, 30), true, true); }), VbErr::SubscriptOutOfRange);
-    EXPECT_EQ(dates.upperBound(), 1);
-    EXPECT_EQ(dates(1), QStringLiteral("before"));
+    EXPECT_EQ(errorOf([&] { fetch(day(4, 1), day(4, 30), true, true); }), VbErr::SubscriptOutOfRange);
+    EXPECT_EQ(heldRows(), before);
+    // Asked for deposits, March does list the income, and its row replaces the one filled in.
+    EXPECT_EQ(build(day(3, 1), day(3, 31), false, true),
+              (std::vector<std::string>{"3/5/2024|Monthly||Checking||9.00"}));
 }
 
 TEST_F(UpcomingBillsTest, dueOnTheLastValidDateShowsNoDate)
@@ -142,7 +166,7 @@
 
     // A payee number without a record raises an error, unlike a schedule that names no payee,
     // whose payee text is just empty.
-    EXPECT_EQ(errorOf([&] { build(day(3, 1), day(3, 31), true, true); }), db::Err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { fetch(day(3, 1), day(3, 31), true, true); }), db::Err::NoCurrentRecord);
 }
 
 }  // namespace
